When kicktab-table is asked for both a PNG and an SVG, the first picture that fails ends the run, so an unwritable PNG path also costs the user a perfectly good SVG. A grid whose picture cannot be encoded is also reported as having nothing to draw, which is untrue and hides the cause.

A failure that concerns one file should not stop the other from being written, and the exit status should still be 1. An encoding failure should be reported as such, naming the file and giving Qt's warning if there was one. A chart size that is too small should still be reported once.

WritePictures collects the wanted files, PNG first and SVG second, and handles them in one loop. Each of its three failure branches returns straight from the function with the result of Failed. The exit status is right, but the loop treats a problem with one file as a problem with the whole run. The two pictures share the state and the options, yet each has its own path and its own encoder, so most failures say nothing about the other file.

The second weakness is the last line of PictureOf. GridPicture returns an empty string in two cases: when the grid has no room, and when the picture could not be encoded. PictureOf turns both into PictureNotDrawn, and WritePictures words that as TableNothingToDraw. Once the loop carries on, this wording becomes plainly contradictory, because the user could read that there is nothing to draw and then find a complete SVG of the same grid. The two cases therefore have to be told apart in the same change.

Take a run with out.png in a folder that does not exist and out.svg in a good one. Today the PNG is drawn, SavePicture fails, the message is printed and the function returns 1 before the SVG is attempted. With the new loop the same message is printed, status becomes 1, the SVG is drawn and saved, and the function returns 1. A script that checks only the exit status sees no difference, while the user gets the file that could be made.

Now take a grid with plenty of rows and columns for which the PNG encoding yields no bytes. At present the message is the TableNothingToDraw text with out.png in it, and the SVG is skipped. Afterwards PictureOf asks GridPictureSize about the same model, gets a non-empty size and answers PictureNotEncoded. The message then starts with "out.png: ", followed by the catalogue's text for that code, and the loop goes on to the SVG. A grid without room gives an empty size, so it keeps PictureNotDrawn and its present wording.

One failure does belong to both files. PictureTooSmall depends on the options' Width and Height, the legend and the chart's smallest legible area, and SmallestChartPicture takes no format. If the loop simply continued, the user would read the same sentence twice. I therefore keep the early return for that code. It cannot leave a file behind either, because the first picture already meets it before anything is saved.

I considered the opposite policy, which is to draw everything first and save only if all of it succeeded. That would still need an answer for a second save that fails after the first file is in place, and undoing the first would mean restoring whatever it replaced. It would also withhold a good SVG because of a PNG problem, which is the very thing that is awkward now. Treating the files independently is simpler, and it agrees with the header's promise to write every picture the options name.

The catalogue text for PictureNotEncoded takes no argument, so on its own it would not tell which of two files failed. I cannot add a placeholder from here, so DrawingProblem puts the path in front of the text. This also applies to a chart that comes back with that code. Whether ChartPictureAtSize uses PictureNotEncoded for every encoding failure still has to be checked; if it answers PictureNotDrawn, the chart keeps the wording it has today.

An encoding failure without a cause is of little help, and the cause may be in a Qt warning that QtErrorsOnly silently drops. Printing all warnings would bring back the clutter the handler exists to prevent. Instead, a WarningKeeper lives for one pass of the loop and remembers the first warning that arrives in that time. I take the first because later warnings are often consequences of the first one. Notes that Qt makes while the application starts come before any keeper exists, so they are still ignored. The kept text is only a likely reason, so it goes in brackets after the message, and only when the picture really fails.

The keeper needs some care over lifetime, because Qt calls the handler as a plain function and may do so from another thread. The handler reaches the keeper through a thread_local pointer, so only warnings from the drawing thread are kept and no lock is needed. The destructor resets the pointer to null, even if drawing throws, and a warning that arrives later finds nothing to write to. A static string would be riskier, since a late warning could reach it after its destruction. The keeper object must not be declared const, because the handler writes into it.

The conditions for success are unchanged: with both files made and saved, no branch sets status and the function returns 0. The comment above the handler has to change, since warnings are no longer all thrown away. The comment above PictureOf should also state the two failures a grid can give.

Tests should pin the independence first: an unwritable PNG path beside a good SVG path must give status 1, one message and a complete SVG. Two unwritable paths should give two messages. A chart asked for below its smallest legible size, with both files named, should give exactly one message and no file. The encoding failure is harder to provoke reliably, so I would cover it only if a grid size is found that the PNG side refuses on every platform.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// Keeps the first warning Qt gives on this thread while the keeper lives:
+// the likely reason when the picture made meanwhile fails. One at a time.
+class WarningKeeper {
+  public:
+    WarningKeeper() { current_ = this; }
+    ~WarningKeeper() { current_ = nullptr; }
+    WarningKeeper(const WarningKeeper&) = delete;
+    WarningKeeper& operator=(const WarningKeeper&) = delete;
+
+    // Called by the message handler; without a keeper the warning is dropped.
+    static void Keep(const QString& text) {
+        if (current_ != nullptr && current_->first_.empty()) current_->first_ = text.toStdString();
+    }
+    const std::string& First() const { return first_; }
+
+  private:
+    static inline thread_local WarningKeeper* current_ = nullptr;
+    std::string first_;
+};
+
 // Qt's notes on its surroundings (no XDG_RUNTIME_DIR on a server, and the
 // like) say nothing about the picture and would only clutter a script's
-// standard error; its errors still reach it.
+// standard error; its errors still reach it. A warning is not printed here
+// but offered to the keeper of the picture being made.
 void QtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << "kicktab-table: " << text.toStdString() << "\n";
+    else if (type == QtWarningMsg)
+        WarningKeeper::Keep(text);
 }
 
 int Failed(const std::string& problem) {
@@ -34,7 +57,8 @@
 
 // The pane's view as picture bytes: its chart when the view draws one (a
 // size too small for it to be read is refused), else the whole grid with
-// the window's cell painting.
+// the window's cell painting. A grid fails as PictureNotDrawn when it has no
+// room, and as PictureNotEncoded when the format could not take it.
 Status PictureOf(const MainState& s, const TableOptions& o, PictureFormat format,
                  std::string& bytes) {
     const GridPane& pane = s.Panes[0];
@@ -58,23 +82,43 @@
             DrawGridCell(pane, cellUnit, c, col, row, rect, state);
         },
         ResultGridFont(s.GridFontSize), format, QPalette(), PictureTitle(s.Data, pane.Title));
-    return bytes.empty() ? Status::Failure(StatusCode::PictureNotDrawn) : Status();
+    if (!bytes.empty()) return Status();
+    return Status::Failure(GridPictureSize(pane.Grid).isEmpty() ? StatusCode::PictureNotDrawn
+                                                                : StatusCode::PictureNotEncoded);
 }
 
+// What to tell of a picture that could not be made: the file it was meant
+// for, what failed, and Qt's warning (empty: none) as the likely reason.
+std::string DrawingProblem(const Status& made, const std::string& path,
+                           const std::string& warning) {
+    if (made.Code() == StatusCode::PictureNotDrawn)
+        return Format<TextId::TableNothingToDraw>(path);
+    std::string problem = path + ": " + StatusMessage(made).Text;
+    if (!warning.empty()) problem += " (" + warning + ")";
+    return problem;
+}
+
+// Writes each wanted picture on its own: a file that fails is reported and
+// the next one still made. Returns 1 when any failed.
 int WritePictures(const MainState& s, const TableOptions& o) {
     std::vector<std::pair<std::string, PictureFormat>> wanted;
     if (o.Png) wanted.emplace_back(*o.Png, PictureFormat::Png);
     if (o.Svg) wanted.emplace_back(*o.Svg, PictureFormat::Svg);
+    int status = 0;
     for (const auto& [path, format] : wanted) {
         std::string bytes;
+        WarningKeeper warning;
         const Status made = PictureOf(s, o, format, bytes);
-        if (made.Code() == StatusCode::PictureNotDrawn)
-            return Failed(Format<TextId::TableNothingToDraw>(path));
-        if (!made.Ok()) return Failed(StatusMessage(made).Text);
+        // The size asked for is the same in every format: said once.
+        if (made.Code() == StatusCode::PictureTooSmall) return Failed(StatusMessage(made).Text);
+        if (!made.Ok()) {
+            status = Failed(DrawingProblem(made, path, warning.First()));
+            continue;
+        }
         const Status saved = SavePicture(path, bytes);
-        if (!saved.Ok()) return Failed(StatusMessage(saved).Text);
+        if (!saved.Ok()) status = Failed(StatusMessage(saved).Text);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
